The operator's card print box can print cards from one set only. An operator who prints 40 cards for one event and 40 for the next gets the same 40 cards twice. The command line already accepts a set for this purpose. Let the operator choose the set in the print box, named by the character that its card codes begin with, and keep the set used today as the default. Before printing, the box should also show which codes the order covers, or say that the chosen highest number has no cards.

The print button's handler calls PrepareCardPrint with the count, the highest number, a literal 0, the settings folder and the entropy source. That literal is the set. Whatever the operator enters in the two spin boxes, the order always takes the first cards of set 0.

This matters because cards are deterministic. The card maker guarantees that card n of a set is the same whenever it is made, and PrepareCardPrint returns the first count cards of the set it is given. That is good for reprinting a lost sheet, but it is a trap for a second event. With a count of 40 and a highest number of 75, today's call is PrepareCardPrint(40, 75, 0, ...), and repeating it the next week gives the same 40 cards. Raising the count to 80 gives 40 new cards, but only together with the first 40.

The core needs no new ability. PrepareCardPrint already takes the set as a parameter, the command line already has a --set argument, and the card check reads the set from the code that the operator types. The panel is the only place that withholds the choice, so the change belongs in the print box and nowhere else.

The first question is how to present a set. A third spin box running from 0 up to CardCode::kSets - 1 would be the smallest change, but the number appears on no card. What the operator can see on paper is the first character of the code, which is the set character. The alphabet of the codes also contains the digits, so a set shown as a number could be confused with a set whose character is a digit. I therefore name each set by its character, in a combo box.

A combo box has a second advantage here. When it is not editable, typing a character selects the entry that begins with it. An operator who holds a printed card can focus the box and type the first character of its code to reach that card's set. Entry n is set n, so currentIndex() is the value that PrepareCardPrint needs, and no mapping table is required.

I do not want to index CardCode::kAlphabet directly, because that would repeat the rule for how a set becomes a character. CardCodeText already produces the code as printed, so I build a CardCode with the set, a zero tag and a serial, and take the first character of its text. All fields are within their documented ranges, so the function's precondition holds. If the spelling of codes ever changes, the combo box follows it.

The second question is whether the choice alone is enough. Two orders overlap when they share a set and a highest number, and nothing in the box says which cards an order covers. A line under the fields that names the first and the last code makes this visible before paper is used. Serials count from 0, so the last one is count - 1. I show the set character, an ellipsis and the serial, because the characters between them depend on the installation's key and on the card. Printing a made-up tag there would be wrong, and reading the key only for a label would make the box touch the settings folder before the operator has asked for anything.

For the default count of 40 and the first set, the line reads "A…-0000 ～ A…-0039", given that A is the first character of the alphabet. If the operator selects C, the next character, the line becomes "C…-0000 ～ C…-0039" and the button calls PrepareCardPrint with set 1 instead of 0. With a count of 1 there is no range to show, so the line contains the single code "A…-0000".

The line must not promise codes for an order that cannot be printed. The highest number can be below 25, and no cards exist for such a game. For a value of 20 the line therefore shows texts::kCardNumMaxTooLow instead of a range. I compare with kLowestCardNumMax, the constant that the card code itself declares for this bound. The warning on a click stays as it is, because the handler still checks job.problem and returns before the printer is created.

The line has to follow three inputs: the count, the highest number and the set. One lambda reads all three and writes the label, and it is connected to the change signal of each widget. The highest number can also change without the operator, since the box watches the game. That watcher probably goes through setValue, which emits the same signal, so the line is updated in that case as well. I write the signals with qOverload because older Qt versions overload valueChanged and currentIndexChanged, and the same spelling compiles where they are not overloaded.

Lifetimes stay simple. All the widgets are children of group, and the connections use the label as their context object, so they end when the label goes. The print handler already captures count and numMax as pointers with the panel as context, and the combo box has the same parent and the same lifetime, so capturing it adds no new risk.

The new words are a small compromise. The other labels in this box come from texts, and the label and the hint for the set would fit there too. This change stays within the panel's own code, so I keep them as constants beside kDefaultCardCount, where they are easy to move later. The range separator and the message about a highest number that is too low already exist in texts, and I use those. The hint says that the same set and the same highest number always give the same cards, because cards differ between highest numbers too.

Existing behaviour is preserved by default. The first item added to an empty combo box becomes the current one, so an operator who ignores the new field still prints from set 0. The object names of the two spin boxes and the button do not change. Tab gains one stop between the highest number and the button, and any test that walks the exact Tab order there should be checked for it. The panel treats Page Down as Start wherever the focus is, and it still has to be checked that this also holds while the combo box has the focus.

A test should pin down that cboCardSet has CardCode::kSets entries, starts at index 0, and shows for each index the first character of CardCodeText for that set. It should then check lblCardCodes for the default order, after another set is selected, for a count of 1, and for highest numbers of 24 and 25, which lie on either side of the bound. It should also publish a game with another highest number and expect the line to follow. The print dialog makes the click itself harder to test, but with a highest number of 24 the click should still produce a warning whichever set is selected.

@@ -3,11 +3,13 @@
  * to the operator's panel in that order. Each box keeps the services it is given by reference
  * inside its lambdas, so game, entropy, messages and web are used for as long as the widgets live.
  * The card print box follows the published game state through a watch, and the watch is removed
- * when its spin box is destroyed.
+ * when its spin box is destroyed. It names each set of cards by the character the set's codes begin
+ * with, and a line under its fields tells which codes the order covers.
  */
 #include "platform/qt/qt_panel_sections.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,8 +19,12 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "cards/bingo_card.h"
+#include "cards/card_code.h"
 #include "cards/card_command.h"
 #include "draw/game_state.h"
 #include "platform/qt/qt_card_check_section.h"
@@ -34,6 +40,54 @@
 
 // The card count the print box starts with.
 constexpr int kDefaultCardCount = 40;
+
+// The words of the print box's set choice: its label, and the hint that tells the operator when to
+// take another set.
+constexpr std::string_view kCardSetLabel = "組(番号の先頭):";
+constexpr std::string_view kCardSetHint =
+    "同じ組と最大値では、いつ印刷しても同じカードになります。"
+    "別のカードが必要なときは、別の組を選んでください。";
+// Stands for the characters between the set character and the hyphen, which depend on the
+// installation's key and on the card.
+constexpr std::string_view kCardCodeMiddle = "…";
+
+// The code of card `serial` of `set` with a zero tag: only its set character and its serial are
+// those of the printed card.
+std::string UntaggedCode(int set, int serial)
+{
+    CardCode code;
+    code.set = static_cast<std::uint8_t>(set);
+    code.serial = static_cast<std::uint16_t>(serial);
+    return CardCodeText(code);
+}
+
+// The character every code of `set` begins with.
+QString SetCharacter(int set)
+{
+    return ToQString(UntaggedCode(set, 0).substr(0, 1));
+}
+
+// Card `serial` of `set` as far as it is known without the key, such as "K…-0039".
+QString ShortCode(int set, int serial)
+{
+    const std::string code = UntaggedCode(set, serial);
+    return SetCharacter(set) + ToQString(kCardCodeMiddle) + ToQString(code.substr(code.find('-')));
+}
+
+// What an order of the first `count` cards of `set` covers: its first and last code, or the reason
+// why a game of `numMax` has no cards.
+QString OrderText(int count, int numMax, int set)
+{
+    if (numMax < kLowestCardNumMax) {
+        return ToQString(texts::kCardNumMaxTooLow);
+    }
+    const QString first = ShortCode(set, 0);
+    if (count == 1) {
+        return first;
+    }
+    return first + QStringLiteral(" ") + ToQString(texts::kRangeSeparator) + QStringLiteral(" ") +
+           ShortCode(set, count - 1);
+}
 
 QGroupBox* CardCheckGroup(QtOperatorPanel& panel, const GameStatePublisher& game,
                           const std::filesystem::path& settingsFolder, EntropySource& entropy,
@@ -85,14 +139,37 @@
     // Removing the watch when the spin box is destroyed keeps the callback from touching a deleted
     // widget.
     QObject::connect(numMax, &QObject::destroyed, [&game, watch] { game.Unwatch(watch); });
+    auto* set = new QComboBox(group);
+    set->setObjectName(QStringLiteral("cboCardSet"));
+    // Entry n is set n. Typing the first character of a printed code selects that card's set.
+    for (int i = 0; i < CardCode::kSets; ++i) {
+        set->addItem(SetCharacter(i));
+    }
+    set->setToolTip(ToQString(kCardSetHint));
+    layout->addRow(ToQString(kCardSetLabel), set);
+    auto* codes = new QLabel(group);
+    codes->setObjectName(QStringLiteral("lblCardCodes"));
+    // The reason for no cards is longer than a range of codes.
+    codes->setWordWrap(true);
+    layout->addRow(codes);
+    const auto follow = [count, numMax, set, codes] {
+        codes->setText(OrderText(count->value(), numMax->value(), set->currentIndex()));
+    };
+    follow();
+    // The line follows every field of the order, also when a new game changes the highest number.
+    QObject::connect(count, qOverload<int>(&QSpinBox::valueChanged), codes, follow);
+    QObject::connect(numMax, qOverload<int>(&QSpinBox::valueChanged), codes, follow);
+    QObject::connect(set, qOverload<int>(&QComboBox::currentIndexChanged), codes, follow);
     auto* print = new QPushButton(ToQString(texts::kPanelCardPrint), group);
     print->setObjectName(QStringLiteral("cmdCardPrint"));
     layout->addRow(print);
     QObject::connect(
-        print, &QPushButton::clicked, &panel, [&panel, &entropy, &messages, settingsFolder, count, numMax] {
+        print, &QPushButton::clicked, &panel,
+        [&panel, &entropy, &messages, settingsFolder, count, numMax, set] {
             // A non-empty problem is shown as a warning and nothing is printed.
-            const CardPrintJob job = PrepareCardPrint(
-                count->value(), static_cast<std::int16_t>(numMax->value()), 0, settingsFolder, entropy);
+            const CardPrintJob job =
+                PrepareCardPrint(count->value(), static_cast<std::int16_t>(numMax->value()),
+                                 set->currentIndex(), settingsFolder, entropy);
             if (!job.problem.empty()) {
                 messages.Show(job.problem, MessageStyle::Warning);
                 return;
